The tests that run octolume-dump on a pseudo-terminal compare only the text it shows. A run that prints the whole dump and then crashes, exits with an error, or hangs until it is killed still passes, although a comment promises that the status tells. Terminal runs should report how the program ended in the same form as shell runs, and the colour checks there should require success. Also cover failures on a terminal: a missing file, a folder, an unknown option and two files should each give their usual message and exit status.

`OnATerminal` collects what the tool writes to a pseudo-terminal, then kills the child, waits for it and returns `output` alone. `waitpid` fills in `status`, but nothing reads it afterwards. The comment beside the `poll` bound says that the status below then tells, so the intent was clearly to report a stuck program. As it stands, that information is lost.

The consequence is that the colour checks can pass on a broken run. Suppose the tool prints the complete dump of the 300-byte file and then dies from a segmentation fault. `OnATerminal` returns exactly `plain`, and the comparison with `plain` is true. The same happens if the tool prints everything and then hangs: after 60,000 milliseconds without output the loop ends, the child is killed, and the text still matches. If `execv` fails, the child exits with 127 and the caller gets an empty string, so the test does fail, but without a clue to the reason.

`Run` already has a suitable form for this: the exit status, or -1 when the command did not exit normally, then a colon, a space and the output. I want `OnATerminal` to return the same thing, so that expectations read alike for the shell and the terminal. Since both then need the same expression, I move it into a small function, `StatusAndOutput`, which takes the wait status and the text. `Run` passes it the result of `pclose` and gives the same strings as before. Returning a separate status through an output parameter would also work, but each caller would then have to remember to check it, which is how the status got lost here.

The unconditional `SIGKILL` needs a second look once the status matters. Today it is sent after every run, including those that ended by themselves, and the reported status should be the program's own and never depend on a signal from the test. I therefore send it only where `poll` gives up, before the terminal is closed. Closing the terminal first could let a stuck program react to the hangup and choose its own exit status, whereas killing it first makes the result -1. The cost is that a program which closed all its terminal descriptors and carried on would keep `waitpid` waiting. The tool has no reason to do that, so I accept it.

There is one more trap: `status` starts at 0, so a failed `waitpid` would look like a successful exit. I return "waitpid failed" in that case, in the manner of the existing "forkpty failed". Neither text begins with a status, so neither can match an expectation.

With the new form, a good run of `data` with `NO_COLOR` set to 1 gives "0: " followed by the plain dump, and the checks ask for exactly that. The crash after a complete dump gives "-1: " followed by the same dump and fails, as does the hang. A failed `execv` gives "127: ", which points at the cause. In the coloured cases `WithoutCodes` removes only the escape sequences, so the status prefix survives it and can be compared in the same expression. The search for the dimmed offset is unaffected, because it looks anywhere in the text.

The status also makes failures on a terminal worth testing. For the argument `absent` the present helper would return only the message, so a wrong exit status would go unnoticed. Now the expected value is "1: octolume-dump: cannot open 'absent': No such file or directory" and a line feed. A folder also gives status 1, while an unknown option and two file names give the usage status 2 with the hint to try `--help`.

These messages and statuses are the ones the tool already gives when the shell runs it, so the terminal should not alter them. I compare them through `WithoutCodes`, because this test is about the wording and the status, and whether a message is coloured is a separate question that it should not settle.

@@ -181,6 +181,12 @@
 }
 
 #ifdef OCTOLUME_DUMP_PROGRAM
+// How a command ended and what it wrote: "status: output", the status -1 when it did not
+// exit by itself (a signal ended it).
+std::string StatusAndOutput(int status, const std::string& output) {
+    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + output;
+}
+
 class DumpTool : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder_); }
@@ -212,8 +218,7 @@
         char buffer[65536];
         for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, shell)) > 0;)
             output.append(buffer, read);
-        const int status = pclose(shell);
-        return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + output;
+        return StatusAndOutput(pclose(shell), output);
     }
 
     const std::string folder_ = "/tmp/octolume-dump-test-" + std::to_string(::getpid());
@@ -398,8 +403,9 @@
         EXPECT_EQ(Run("$T " + command), "2: octolume-dump: " + message + " (try --help)\n");
 }
 
-// What the tool writes onto a terminal of its own (a pseudo-terminal that passes every
-// byte as it is), run with `arguments` in the test's folder and NO_COLOR as given.
+// "status: output and errors" of the tool on a terminal of its own (a pseudo-terminal that
+// passes every byte as it is), run with `arguments` in the test's folder and NO_COLOR as
+// given. A tool that goes silent for a minute without ending is killed: status -1.
 std::string OnATerminal(const std::string& folder, std::vector<std::string> arguments,
                         const char* noColor) {
     termios raw{};
@@ -423,8 +429,10 @@
     char buffer[4096];
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 60'000) <= 0)
-            break; // the bound: the status below then tells
+        if (::poll(&ready, 1, 60'000) <= 0) {
+            ::kill(child, SIGKILL); // the bound: the status below then tells
+            break;
+        }
         const ssize_t read = ::read(terminal, buffer, sizeof buffer);
         if (read <= 0)
             break; // EIO once the child has gone
@@ -432,9 +440,9 @@
     }
     ::close(terminal);
     int status = 0;
-    ::kill(child, SIGKILL); // nothing, had it ended
-    ::waitpid(child, &status, 0);
-    return output;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    return StatusAndOutput(status, output);
 }
 
 TEST_F(DumpTool, ColourWhenAskedOrOnATerminalWithoutNoColor) {
@@ -455,10 +463,23 @@
     for (const auto& [arguments, noColor] : colored) {
         const std::string shown = OnATerminal(folder_, arguments, noColor);
         EXPECT_NE(shown.find("\x1b[2m00000000\x1b[0m"), std::string::npos) << arguments[0];
-        EXPECT_TRUE(WithoutCodes(shown) == plain) << arguments[0];
-    }
-    EXPECT_TRUE(OnATerminal(folder_, {"data"}, "1") == plain);
-    EXPECT_TRUE(OnATerminal(folder_, {"--color=never", "data"}, nullptr) == plain);
+        EXPECT_TRUE(WithoutCodes(shown) == "0: " + plain) << arguments[0];
+    }
+    EXPECT_TRUE(OnATerminal(folder_, {"data"}, "1") == "0: " + plain);
+    EXPECT_TRUE(OnATerminal(folder_, {"--color=never", "data"}, nullptr) == "0: " + plain);
+}
+
+// The words and the status are those of a run by the shell, whatever the colour.
+TEST_F(DumpTool, FailuresOnATerminalKeepTheirMessageAndStatus) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"absent"}, "1: octolume-dump: cannot open 'absent': No such file or directory\n"},
+        {{"."}, "1: octolume-dump: '.' is a folder\n"},
+        {{"--frobnicate"}, "2: octolume-dump: unknown option '--frobnicate' (try --help)\n"},
+        {{"a", "b"}, "2: octolume-dump: one file at a time (try --help)\n"},
+    };
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(WithoutCodes(OnATerminal(folder_, arguments, nullptr)), expected)
+            << arguments[0];
 }
 
 TEST_F(DumpTool, SqueezedRangesPipesAndASparseFileWhoseHolesAreNotRead) {
